The receipt printing tests check the full picture for some jobs but not for others. For a listed receipt printer behind a driver, they check only that the paper is cut at the end, so a blank or wrongly sized receipt would pass. Page ranges are tried with one combination only, and nothing ties the bytes a printer receives to what `Report::escposJob()` returns. Please have the tests compare these jobs with the preview, cover open-ended and single-page ranges, copies at both roll widths and changes to the receipt printer list, and leave the program itself unchanged.

The tests already contain the right idea for judging a receipt job: decode it, take the preview of the same page at the same number of dots, and require the two pictures to be equal. The trouble is that this standard is applied unevenly. The first test applies it in full, the page and copy test applies most of it, and the test for a listed printer behind a driver reads only `endsWithCut` from the decoded job.

That last case is the weakest. A job that feeds some paper, cuts it and prints nothing has `endsWithCut` set to true, so the present check accepts it. It would also accept a 384-dot picture sent to a printer listed as `escpos::dots80mm`. The point of listing such a printer is that it gets a readable receipt, so the picture and its width are what the test should judge.

The cause is that each test spells out its own comparison. The first one checks the number of pieces, the cut, the row width, the bands and the picture in consecutive lines, and the second repeats part of that with its own page array and loop. Repeating it a third time for the driver queue would work, but the three versions would drift again. I prefer one free function, `expectPages()`, which takes the decoded print, the report, the expected page numbers in order and the dots across the roll.

`expectPages()` checks the cut, the width in dots, the number of pieces and then every piece against `previewRendering()` of its page. The piece count is an `ASSERT_EQ`, because the loop indexes `pieces` and must not run past the end. A fatal assertion in a helper only leaves the helper, so a caller that indexes `pieces` itself still needs its own guard. The first test does so when it looks for the invoice number and the total, and therefore keeps its `ASSERT_EQ` on one piece.

The band count stays in the first test and does not move into the helper. There the formula rounds the preview's height up to whole bands of `escpos::bandRows`, which is 128, so a picture of 300 rows needs 3 bands. For pages that are mostly empty, a job could legitimately feed paper over blank rows instead of sending them, and the decoder understands feed commands. Requiring the formula everywhere would pin something that the interface does not promise.

The width works out simply for both rolls. At 576 dots a raster row is 72 bytes, and at 384 dots it is 48 bytes, so `widthBytes * 8` gives exactly the dots in both cases. The page and copy test does not look at `widthBytes` now; once it goes through the helper, it does.

`printedOn()` is the next obstacle. It waits for one job, expects exactly one and decodes the job at index 0, so it cannot serve a test that prints several times to the same queue. That is why the driver test waits and decodes by hand. I give it a `count` parameter with a default of 1: it waits for that many jobs, expects exactly that many and decodes the last one. Calls that pass only a queue name keep their present meaning, and a missing job still reports a failure and returns an empty print.

Page ranges deserve more than the one call that exists, which prints pages 2 to 3 twice. `Report::print()` documents `toPage` 0 as meaning to the end, and the present call does not use that value. With a report of three pages, `print(kitchen1, 2)` should give the pieces 2 and 3, `print(kitchen1, 3)` should give page 3 alone, and a range of 2 to 2 should give page 2 alone. A small table of ranges covers these together with the whole document and pages 1 to 2. I leave out ranges that run past the last page, because the header says nothing about them.

The header also describes `escposJob()` as the job that `print()` sends to a receipt printer of the given width. The tests can pin that directly: the bytes the raw queue received must equal what `escposJob()` returns for the same arguments. I check it in the first test at both widths, and for every range in the table. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two raster jobs would pour a very long byte listing into the output on failure.

Because `escposJob()` returns the job, one case needs no print queue at all. Three copies of a one-page receipt, decoded straight from the returned bytes, should give the pages 1, 1, 1 at 576 and again at 384 dots. This complements the existing copy case, which prints two copies of a two-page range at 576 dots only. I use the receipt here because its picture is already compared at both widths, so the test does not depend on how some other page shape rounds its height at 384 dots.

The driver queue is also the natural place to test changes to the list. `setReceiptTypePrinters()` replaces the list given before, so naming `office` first at 80 mm and then at 58 mm should change the next job from 576 to 384 dots across. After an empty list, the next document should be PDF again. On that queue the second and third jobs are therefore ESC/POS pictures and the fourth starts with `%PDF`. Under the present lines, the second job is the last one looked at.

The test with the dropped connection checks that 100 bytes arrived, but not which bytes. Its message says that the printer took the start of the job, so the check should establish that too. Comparing them with `escposJob(escpos::dots80mm).left(100)` does so. The size check stays next to it, because it gives the clearer message if the number is wrong.

For printers that are not found, the present test reads only the error message. An error followed by a receipt on some other printer would be a bad outcome in a shop, and that test would not notice it. After the two failed attempts I also require that the three queues the private scheduler starts with have received nothing. This is a check on the present state and not a wait, which should be enough, since both calls have already thrown by then.

All of these expectations follow from the documented behaviour of `print()`, `escposJob()` and `setReceiptTypePrinters()`, so the program should need no change. The cost is some running time, as the range table sends five jobs through the scheduler and the driver queue gets two more than before. What still has to be checked is that a raw queue hands the bytes to its device unaltered. The printing header promises this for raw jobs, and decoding already fails on any byte it does not know, so I expect the exact comparison to hold.

@@ -1,6 +1,7 @@
 // Documents printed on receipt printers: a raw queue or a listed receipt-type printer gets one
-// ESC/POS raster job that reads back as exactly the preview's picture reduced to dots, cut off
-// the roll; a queue with a driver still gets PDF.
+// ESC/POS raster job, the one Report::escposJob() builds, that reads back as exactly the preview's
+// picture of the pages asked for, reduced to dots and each cut off the roll; a queue with a driver
+// still gets PDF.
 
 #include "platform/printing/escpos.h"
 #include "platform/printing/printing.h"
@@ -29,23 +30,48 @@
     r.prepare();
 }
 
+// Expects the print to be these pages of the report (1-based) in this order, each the preview's
+// picture `dots` across on a piece of its own, with the paper cut after the last.
+void expectPages(const EscposPrint& print, const Report& r, const QList<int>& pages, int dots)
+{
+    EXPECT_TRUE(print.endsWithCut);
+    EXPECT_EQ(print.widthBytes * 8, dots) << "the roll's width, no wider";
+    ASSERT_EQ(print.pieces.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QImage preview = previewRendering(r, pages[i], dots);
+        EXPECT_EQ(dotDifference(print.pieces[i], dotsOf(preview)), QString())
+            << "piece " << i << ", page " << pages[i];
+    }
+}
+
 class EscposPrinting : public ::testing::Test {
 protected:
     void TearDown() override { setReceiptTypePrinters({}); }
 
-    // The one job the queue received, decoded.
-    EscposPrint printedOn(const QString& queue)
+    // The last of the `count` jobs the queue has received by now, decoded.
+    EscposPrint printedOn(const QString& queue, int count = 1)
     {
-        if (!cups.waitForJobs(queue, 1)) {
-            ADD_FAILURE() << "no job arrived on " << queue.toStdString();
+        if (!cups.waitForJobs(queue, count)) {
+            ADD_FAILURE() << "job " << count << " did not arrive on " << queue.toStdString();
             return {};
         }
-        EXPECT_EQ(cups.jobs(queue).size(), 1);
-        return decodeEscpos(cups.jobs(queue).value(0));
+        EXPECT_EQ(cups.jobs(queue).size(), count);
+        return decodeEscpos(cups.jobs(queue).value(count - 1));
     }
 
     PrivateCups cups;
 };
+
+TEST(EscposJob, CopiesRepeatTheReceiptAtEitherWidth)
+{
+    Report r;
+    prepareReceipt(r);
+    ASSERT_EQ(r.pageCount(), 1);
+    for (const int dots : {escpos::dots80mm, escpos::dots58mm}) {
+        SCOPED_TRACE(::testing::Message() << dots << " dots");
+        expectPages(decodeEscpos(r.escposJob(dots, 1, 0, 3)), r, {1, 1, 1}, dots);
+    }
+}
 
 TEST_F(EscposPrinting, RawQueueAndListedPrintersPrintThePreviewsPictureAtTheirWidth)
 {
@@ -62,11 +88,10 @@
         r.print(printer.queue);
         const EscposPrint print = printedOn(printer.queue);
         ASSERT_EQ(print.pieces.size(), 1);
-        EXPECT_TRUE(print.endsWithCut);
-        EXPECT_EQ(print.widthBytes * 8, printer.dots) << "the roll's width, no wider";
-        const QImage preview = previewRendering(r, 1, printer.dots);
-        EXPECT_EQ(print.bands, (preview.height() + escpos::bandRows - 1) / escpos::bandRows);
-        EXPECT_EQ(dotDifference(print.pieces[0], dotsOf(preview)), QString());
+        expectPages(print, r, {1}, printer.dots);
+        const int rows = previewRendering(r, 1, printer.dots).height();
+        EXPECT_EQ(print.bands, (rows + escpos::bandRows - 1) / escpos::bandRows);
+        EXPECT_TRUE(cups.jobs(printer.queue).value(0) == r.escposJob(printer.dots)) << "not escposJob()'s bytes";
 
         // The invoice number and the total are printed where the document put them.
         const double dotsPerMm = printer.dots / r.prepared().pages[0].size.width();
@@ -87,12 +112,29 @@
     Report r;
     prepareThreePages(r);
     r.print(PrivateCups::kitchen1, 2, 3, 2);
-    const EscposPrint print = printedOn(PrivateCups::kitchen1);
-    ASSERT_EQ(print.pieces.size(), 4);
-    EXPECT_TRUE(print.endsWithCut);
-    const int pages[] = {2, 3, 2, 3};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dotDifference(print.pieces[i], dotsOf(previewRendering(r, pages[i], 576))), QString()) << "piece " << i;
+    expectPages(printedOn(PrivateCups::kitchen1), r, {2, 3, 2, 3}, escpos::dots80mm);
+}
+
+TEST_F(EscposPrinting, PageRangePrintsItsPagesOnly)
+{
+    Report r;
+    prepareThreePages(r);
+    // toPage 0 prints to the end.
+    const struct {
+        int fromPage;
+        int toPage;
+        QList<int> pages;
+    } ranges[] = {{1, 0, {1, 2, 3}}, {2, 0, {2, 3}}, {3, 0, {3}}, {1, 2, {1, 2}}, {2, 2, {2}}};
+    int jobs = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.fromPage << " to " << range.toPage);
+        r.print(PrivateCups::kitchen1, range.fromPage, range.toPage);
+        ++jobs;
+        expectPages(printedOn(PrivateCups::kitchen1, jobs), r, range.pages, escpos::dots80mm);
+        EXPECT_TRUE(cups.jobs(PrivateCups::kitchen1).value(jobs - 1)
+                    == r.escposJob(escpos::dots80mm, range.fromPage, range.toPage))
+            << "not escposJob()'s bytes";
+    }
 }
 
 TEST_F(EscposPrinting, QueueWithADriverStillGetsPdfUnlessListed)
@@ -111,8 +153,16 @@
     // A receipt printer behind a driver, named in the settings, gets ESC/POS all the same.
     setReceiptTypePrinters({{office, escpos::dots80mm}});
     r.print(office);
-    ASSERT_TRUE(cups.waitForJobs(office, 2));
-    EXPECT_TRUE(decodeEscpos(cups.jobs(office)[1]).endsWithCut);
+    expectPages(printedOn(office, 2), r, {1}, escpos::dots80mm);
+
+    // Each new list replaces the one before: a narrower roll, then no receipt printer at all.
+    setReceiptTypePrinters({{office, escpos::dots58mm}});
+    r.print(office);
+    expectPages(printedOn(office, 3), r, {1}, escpos::dots58mm);
+    setReceiptTypePrinters({});
+    r.print(office);
+    ASSERT_TRUE(cups.waitForJobs(office, 4));
+    EXPECT_TRUE(cups.jobs(office)[3].startsWith("%PDF"));
 }
 
 TEST_F(EscposPrinting, PrinterThatDropsTheConnectionMidJobIsReported)
@@ -126,6 +176,7 @@
     expectReportError([&] { r.print(dropping); }, "Printing to switched_off failed: switched_off did not print the job");
     ASSERT_TRUE(cups.waitForJobs(dropping, 1));
     EXPECT_EQ(cups.jobs(dropping)[0].size(), 100) << "the printer took the start of the job only";
+    EXPECT_TRUE(cups.jobs(dropping)[0] == r.escposJob(escpos::dots80mm).left(100)) << "not the start of the job";
 }
 
 TEST_F(EscposPrinting, ListedPrinterThatIsNotInstalledIsNotFound)
@@ -135,6 +186,9 @@
     prepareReceipt(r);
     expectReportError([&] { r.print(QStringLiteral("gone")); }, "Printer not found: gone");
     expectReportError([&] { r.print(QStringLiteral("never_there")); }, "Printer not found: never_there");
+    // Nor does the receipt come out of a printer that nobody asked for.
+    for (const QString& queue : {PrivateCups::receiptPrinter, PrivateCups::kitchen1, PrivateCups::kitchen2})
+        EXPECT_TRUE(cups.jobs(queue).isEmpty()) << queue.toStdString();
 }
 
 } // namespace
